The test of the setup and routing panels in the channel select form's edit mode is one long walk, so a failed assertion early on stops every later panel check. It also leaves gaps. The setup panel's up key is never pressed. Only one route view chosen on the routing panel is checked, the setup panel never replaces an open routing panel, and select mode is tried only with the setup panel open. Each of these behaviours should be covered, with panel failures reported separately by behaviour, and no existing check should be lost.

The test EditModeOpensTheSetupAndRoutingPanelsBesideTheRow carries the whole life of two panels in one body. It opens the setup panel of input 2, steps it to input 3, closes it, opens it again, replaces it with the routing panel of input 14, changes the route view, moves the panel to row 21, closes it and finally checks select mode. Each stage starts from the state that the previous stage leaves behind.

That chaining is the first problem. The body uses ASSERT_NE on f.OutputsForm() and f.SetupForm(), and a failing ASSERT_NE returns from the test function. If the routing panel does not open on row 15, the checks of the route view, the grid's bottom, the close key and select mode never run. The report then shows one failed test whose name covers everything.

The second problem is what the walk leaves out. Its comment promises that the up and down keys take the panel to the next channel row, yet the body calls only panels.Events.OnStep(1). The comment also says that select mode closes "them", but the body opens only the setup panel before it touches ChannelListSelectButton. The routing panel takes the setup panel's place, while the opposite order is never tried.

I want to split the walk at the points where the subject changes, so that each test opens its own form and panel. The existing checks can then mostly stay as they are. Five tests come out of this: opening the setup panel, stepping it, swapping the two panels, following the route view, and placing and closing the routing panel. A sixth covers select mode.

Every one of these tests needs the same start: inputs unfolded, form open, edit button touched. I put that into OpenEditingInputs in the fixture, which also expects f.Editing(). InputID gives the channel ID as text, because the recorded calls contain it in that form. ExpectNoPanel drains the queue and then expects both panel pointers to be null and RoutingRow to be 0.

I considered a separate fixture class that owns the tChannelPanelCallsDouble. The double is now created inside the test body, after SetUp has run WireProgram, and it probably installs itself in place of the real panel calls. As a plain fixture member it would be constructed before WireProgram, which might then overwrite it. Keeping it as a local in each test, declared before the form opens, preserves today's order and needs no extra lifetime handling.

The same local has a consequence at the end of a test: it is destroyed before TearDown frees the form. I do not want a panel still open at that point, because the panel may depend on the double. Each new test therefore ends by closing its panel and calling ExpectNoPanel, so the cleanup is also a check.

For the step keys, the form's header declares StepPanelChannel with a signed Direction and describes an up key and a down key, so -1 is the natural counterpart of the 1 already used. Suppose input 2 has ID 7 and input 3 has ID 8. Today the walk sees "Show 8 -1" after OnStep(1) and RoutingRow 4, and then stops stepping. The new test goes on with OnStep(-1) and expects "Show 7 -1", the same panel pointer and RoutingRow 3.

After that I touch the setup cell of row 4 directly. Here I compare only the last recorded call with "Show 8 -1" and check that RoutingRow is 4. Whether the form reuses the panel for a direct touch is probably true, but the existing checks establish reuse only for stepping, so I leave that open. The second touch of the same cell then closes the panel, as the walk already expects.

The swap test keeps the present half, in which setup on row 3 gives way to routing on row 15, and adds the return. Touching column 4 on row 5 should leave OutputsForm() null and record a create and a show for input 4, namely "Create 0" and "Show" with its ID and -1. The header says that one panel is open at a time, so the rule has to hold in both directions. The note about rows covered by the setup panel stays, because it explains why row 15 is used.

Route views need both directions as well. Today a touch on column 9 shows view 0, and a touch on column 6 is expected to show view 1. In the other direction only OnRouteView(2) is tried, and it moves RoutingCol to 7. I add a touch on column 7, which should show view 2, and then OnRouteView(1) and OnRouteView(0), which should move RoutingCol to 6 and 9. For input 14 this pins the same three pairs from either side.

The highlight deserves a check beside RoutingCol and RoutingRow, since it is what the user sees. At present it is checked only right after the setup panel opens. After the step to row 4, cell (4, 4) should be highlighted and (4, 3) should not. After OnRouteView(2), cell (7, 15) should be highlighted and (6, 15) should not. A form that moved its numbers but kept the old highlight would fail there.

The select mode test begins with the setup panel as today, then goes back to edit mode, opens the routing panel of row 15 and touches the select button again. Both times it expects Editing() to be false and no panel to remain. Doing both in one body also shows that edit mode can still open a panel after select mode has closed one.

I leave two things out on purpose. Stepping up from the first channel row meets the kind's header, and no existing check says what happens then, so any expectation would be a guess. Stepping the routing panel is probably supported too, but I would have to confirm that its step event is connected before testing it. No check of the walk disappears: the places that repeated Flush and the null comparisons now go through ExpectNoPanel, which checks at least as much.

@@ -62,6 +62,23 @@
         return *f;
     }
     tChannel& Input(int32_t n) { return *Console()->FindGroup(ctInputs)->Items(n); }
+    // The channel ID of Input(n) as the recorded panel calls spell it.
+    std::string InputID(int32_t n) { return std::to_string(Input(n).DataRec.ID); }
+    // The form in edit mode with the inputs unfolded: Input(n) is on grid row n + 2.
+    TChannelSelectForm& OpenEditingInputs() {
+        ChannelSelectExpandedKinds() = 1u << ctInputs;
+        TChannelSelectForm& f = Open();
+        TapControl(f, *f.ChannelListEditButton);
+        EXPECT_TRUE(f.Editing());
+        return f;
+    }
+    // Neither the setup nor the routing panel is left once the queued calls have run.
+    static void ExpectNoPanel(TChannelSelectForm& F) {
+        Flush();
+        EXPECT_EQ(F.SetupForm(), nullptr);
+        EXPECT_EQ(F.OutputsForm(), nullptr);
+        EXPECT_EQ(F.RoutingRow, 0);
+    }
     static TPoint CellCentre(TChannelSelectForm& F, int32_t Col, int32_t Row) {
         const TRect r = F.Grid->CellRect(Col, Row);
         return {F.Grid->Left() + F.Grid->BorderWidth() + (r.Left + r.Right) / 2,
@@ -276,15 +293,12 @@
     EXPECT_EQ(f.Grid->TopRow(), f.Scroller->MaxValue());
 }
 
-// In edit mode the input setup panel opens beside the row's "input" cell and the routing panel
-// beside its "outputs" cell, one at a time; the same cell again closes it; the panel's up and
-// down keys take the panel to the next channel row; select mode closes them.
-TEST_F(ChannelSelectFormTest, EditModeOpensTheSetupAndRoutingPanelsBesideTheRow) {
-    testsupport::tChannelPanelCallsDouble panels;
-    ChannelSelectExpandedKinds() = 1u << ctInputs;
-    TChannelSelectForm& f = Open();
-    TapControl(f, *f.ChannelListEditButton);
-    const std::string input2 = std::to_string(Input(1).DataRec.ID), input3 = std::to_string(Input(2).DataRec.ID);
+// In edit mode the input setup panel opens beside the row's "input" cell; the same cell again
+// closes it.
+TEST_F(ChannelSelectFormTest, EditModeOpensTheSetupPanelBesideTheRow) {
+    testsupport::tChannelPanelCallsDouble panels;
+    TChannelSelectForm& f = OpenEditingInputs();
+    const std::string input2 = InputID(1);
 
     TapCell(f, 4, 3);   // input 2's setup
     ASSERT_NE(f.SetupForm(), nullptr);
@@ -297,6 +311,19 @@
     EXPECT_TRUE(f.CellHighlighted(4, 3));
     EXPECT_FALSE(f.CellHighlighted(1, 3));
 
+    TapCell(f, 4, 3);
+    ExpectNoPanel(f);
+}
+
+// The setup panel's up and down keys take it to the channel row above or below, and so does a
+// touch of another row's cell; the highlight goes along.
+TEST_F(ChannelSelectFormTest, TheSetupPanelStepsThroughTheChannelRows) {
+    testsupport::tChannelPanelCallsDouble panels;
+    TChannelSelectForm& f = OpenEditingInputs();
+    const std::string input2 = InputID(1), input3 = InputID(2);
+    TapCell(f, 4, 3);
+    ASSERT_NE(f.SetupForm(), nullptr);
+
     // Its down key: input 3 on the same panel.
     panels.Calls.clear();
     TTouchForm* setup = f.SetupForm();
@@ -304,45 +331,116 @@
     EXPECT_EQ(f.SetupForm(), setup);
     EXPECT_EQ(panels.Calls, std::vector<std::string>{"Show " + input3 + " -1"});
     EXPECT_EQ(f.RoutingRow, 4);
+    EXPECT_TRUE(f.CellHighlighted(4, 4));
+    EXPECT_FALSE(f.CellHighlighted(4, 3));
+    // Its up key: back to input 2.
+    panels.Calls.clear();
+    panels.Events.OnStep(-1);
+    EXPECT_EQ(f.SetupForm(), setup);
+    EXPECT_EQ(panels.Calls, std::vector<std::string>{"Show " + input2 + " -1"});
+    EXPECT_EQ(f.RoutingRow, 3);
+    // The cell of another row shows that row's channel.
+    TapCell(f, 4, 4);
+    ASSERT_NE(f.SetupForm(), nullptr);
+    EXPECT_EQ(panels.Calls.back(), "Show " + input3 + " -1");
+    EXPECT_EQ(f.RoutingRow, 4);
     // The same cell again closes it.
     TapCell(f, 4, 4);
-    Flush();
-    EXPECT_EQ(f.SetupForm(), nullptr);
-    EXPECT_EQ(f.RoutingRow, 0);
-
-    // The routing panel: the feeds of an input, route view by column; it takes the setup's place.
+    ExpectNoPanel(f);
+}
+
+// One panel at a time: the routing panel, with the feeds of an input, takes the setup panel's
+// place and the other way round.
+TEST_F(ChannelSelectFormTest, TheSetupAndRoutingPanelsTakeEachOthersPlace) {
+    testsupport::tChannelPanelCallsDouble panels;
+    TChannelSelectForm& f = OpenEditingInputs();
+    const std::string input4 = InputID(3), input14 = InputID(13);
     // (Input 14's row is below the setup panel, which covers the cells right of column 5.)
     TapCell(f, 4, 3);
-    panels.Calls.clear();
-    const std::string input14 = std::to_string(Input(13).DataRec.ID);
+    ASSERT_NE(f.SetupForm(), nullptr);
+    panels.Calls.clear();
     TapCell(f, 6, 15);
     Flush();
     EXPECT_EQ(f.SetupForm(), nullptr);
     ASSERT_NE(f.OutputsForm(), nullptr);
     EXPECT_EQ(panels.Calls, (std::vector<std::string>{"Create 1 " + input14, "Show " + input14 + " 1"}));
     EXPECT_EQ(f.OutputsForm()->Left(), f.Grid->CellRect(9, 15).Right + f.Grid->Left() + 1);
+
+    // And back: input 4's setup for input 14's routing.
+    panels.Calls.clear();
+    TapCell(f, 4, 5);
+    Flush();
+    EXPECT_EQ(f.OutputsForm(), nullptr);
+    ASSERT_NE(f.SetupForm(), nullptr);
+    EXPECT_EQ(panels.Calls, (std::vector<std::string>{"Create 0 " + input4, "Show " + input4 + " -1"}));
+    EXPECT_EQ(f.RoutingCol, 4);
+    EXPECT_EQ(f.RoutingRow, 5);
+    TapCell(f, 4, 5);
+    ExpectNoPanel(f);
+}
+
+// The touched column chooses the routing panel's route view, and a view chosen on the panel
+// moves the routing cell to its column.
+TEST_F(ChannelSelectFormTest, TheRouteViewAndTheRoutingCellFollowEachOther) {
+    testsupport::tChannelPanelCallsDouble panels;
+    TChannelSelectForm& f = OpenEditingInputs();
+    const std::string input14 = InputID(13);
+    TapCell(f, 6, 15);
+    ASSERT_NE(f.OutputsForm(), nullptr);
+    EXPECT_EQ(f.RoutingCol, 6);
     // The panel's outputs frame chose view 2: the routing cell follows to column 7.
     panels.Events.OnRouteView(2);
     EXPECT_EQ(f.RoutingCol, 7);
+    EXPECT_TRUE(f.CellHighlighted(7, 15));
+    EXPECT_FALSE(f.CellHighlighted(6, 15));
     panels.Calls.clear();
     TapCell(f, 9, 15);
     EXPECT_EQ(panels.Calls, std::vector<std::string>{"Show " + input14 + " 0"});
     EXPECT_EQ(f.RoutingCol, 9);
+    panels.Calls.clear();
+    TapCell(f, 7, 15);
+    EXPECT_EQ(panels.Calls, std::vector<std::string>{"Show " + input14 + " 2"});
+    EXPECT_EQ(f.RoutingCol, 7);
+    // The frame's other two views.
+    panels.Events.OnRouteView(1);
+    EXPECT_EQ(f.RoutingCol, 6);
+    panels.Events.OnRouteView(0);
+    EXPECT_EQ(f.RoutingCol, 9);
+    // The cell it followed to closes the panel.
+    TapCell(f, 9, 15);
+    ExpectNoPanel(f);
+}
+
+// The routing panel stays inside the grid and goes by its own close key.
+TEST_F(ChannelSelectFormTest, TheRoutingPanelEndsAtTheGridsBottomAndCloses) {
+    testsupport::tChannelPanelCallsDouble panels;
+    TChannelSelectForm& f = OpenEditingInputs();
+    TapCell(f, 9, 15);
+    ASSERT_NE(f.OutputsForm(), nullptr);
     // Near the grid's bottom the panel ends at the grid's bottom.
     TapCell(f, 9, 21);
     EXPECT_EQ(f.OutputsForm()->Top() + f.OutputsForm()->Height(), f.Grid->Top() + f.Grid->Height());
     // Its close key.
     panels.Events.OnClose();
-    Flush();
-    EXPECT_EQ(f.OutputsForm(), nullptr);
-    EXPECT_EQ(f.RoutingRow, 0);
-
-    // Select mode closes an open panel.
+    ExpectNoPanel(f);
+}
+
+// Select mode closes an open panel, the setup panel as well as the routing panel.
+TEST_F(ChannelSelectFormTest, SelectModeClosesTheOpenPanel) {
+    testsupport::tChannelPanelCallsDouble panels;
+    TChannelSelectForm& f = OpenEditingInputs();
     TapCell(f, 4, 5);
     ASSERT_NE(f.SetupForm(), nullptr);
     TapControl(f, *f.ChannelListSelectButton);
-    Flush();
-    EXPECT_EQ(f.SetupForm(), nullptr);
+    EXPECT_FALSE(f.Editing());
+    ExpectNoPanel(f);
+
+    TapControl(f, *f.ChannelListEditButton);
+    TapCell(f, 9, 15);
+    ASSERT_NE(f.OutputsForm(), nullptr);
+    TapControl(f, *f.ChannelListSelectButton);
+    EXPECT_FALSE(f.Editing());
+    ExpectNoPanel(f);
 }
 
 // Every panel command of the surfaces raises the views-changed flag once it has run, also when
